The sweep's and the cutoff curve's CSV each keep their column names in one place and the code that writes the fields in another. The two are matched by hand, and a comment admits that nothing checks them. For the sweep, the space reserved for a row is a third hand-kept figure, so a forgotten update could write past the buffer. I want each column's name and field defined together, with the sweep's reserved space following from its columns, so that headers and rows cannot drift apart. Both CSVs must stay byte for byte as they are today.

A CSV header and its rows are one contract, but here the contract is written down twice. `SweepCsvHeader` returns a string literal with ten names after the swept quantity, and `AppendSweepCsvRow` writes ten fields after the value in a sequence of its own. The comment above the header says that the names have to stay in the order of the fields and that nothing checks the two against each other.

The curve has the same arrangement. `CurveCsvHeader` holds a literal with eleven names after the swept one, and `CurveCsvRow` is one long concatenation that has to follow it field for field. Swapping `CsvNumber(n.EChange)` and `CsvNumber(n.LChange)` there would compile and still give a row of twelve fields. A program that picks columns by name would then read the angular momentum's change as the energy's.

The sweep has a third copy, and a mistake in that one does more damage. `SweepCsvRowRoom` is 5 * `MaxNumberLength` + 2 * 20 + 2 * 8 + 16, which comes to 232 bytes. `Put` and `PutCount` write through a raw pointer without checking for room, and the last 16 bytes are used up exactly by ten commas, the line break and the letters of "false". A new column added to the header and the row but forgotten in this constant could therefore write beyond the resized string.

`PutTrustFields` hides the column count further, because one call writes three columns. Each of its paths has to produce exactly two commas, and a failed run bypasses it with a literal ",,". The number of columns thus depends on counting commas along four different paths.

The cause is the same in all of these: a column has no single definition. I give each CSV a table whose entries hold a name and a function that writes the field. For the sweep an entry also holds the room its field needs. The header joins the names, the row walks the same entries, and the commas come from the loops. A column then cannot have a name without a field or a field without a name, and its position is the same in header and row.

A cheaper option would be to keep both lists and assert that their counts agree. That would catch a missing column but not two swapped ones, and it would leave the room a separate figure. Another option is to build the sweep row from strings, as the curve does, which would make the reservation unnecessary. The existing comment rules that out: the row is written in place, without a string for each field, because a sweep can have a million values. So the sweep's entries keep writing through a `char*`, while the curve's entries return a `std::string`, as `CsvNumber` and `CsvField` already do.

The entries use lambdas without captures, which convert to plain function pointers, so both tables can be `constexpr`. That lets `SweepCsvRowRoom` be computed at compile time from the table itself: the swept value, the line break, and for each column a comma plus its room. The new sum is 33 for the value and the line break, 10 for the commas and 189 for the fields, which is again 232. The cost is one indirect call per column, which is probably small beside formatting the numbers.

The error's text is the one field without a fixed bound. Today the quoted text is made first and its size added to the reservation. I reserve twice the raw length plus two instead, since `CsvField` at worst doubles every character and adds a pair of quotes. For an `Error` of `a"b`, three characters, the quoted field is `"a""b"`, six characters, and the reservation allows eight. The unused bytes are cut off by the final resize as before, so a larger reservation never shows in the output.

A failed run needs care, because several columns go blank together. Today `measured` leaves R and the two changes empty, and the ",," leaves the trust columns empty, while passes and flight time are still written. I keep that rule in small helpers: `RunFailed` asks whether there is an error text, `PutMeasured` writes nothing after a failure, and `KeptRun` returns null when the row's own run failed or no energy-keeping run exists. The null for a failed row matters even if an energy-keeping run were stored beside it, since the present code skips `PutTrustFields` there too.

As an example, take a sweep value of 1e300 whose result has the error "Floating point overflow." after one pass of the exact method. The present code writes `1e+300,error,1,,0.00001,Floating point overflow.,,,,,` and a line break, which makes eleven fields. With the table, the loop puts a comma before each of the ten columns. R, both changes, `drifted` and the two energy-keeping columns then write nothing, so the bytes are the same.

A drifted run shows the other side of the trust columns. With an energy-keeping run that passes the anode in pass 9864, the row ends in `true,anode,9864` today. The three entries now write `true`, `anode` and `9864` separately and the loop supplies the commas. If the energy-keeping run itself failed, the ending stays `true,error,` with an empty last field, because the passes column requires an empty `kept->Error`.

For the curve I still work out `CurveNumbers(point)` once per row and hand it to every entry, so the decision about which numbers are absent stays where it is. The `drifted` entry keeps its test of `point.Result.Grazing`: an empty field means that no grazing run was judged, and false means that one was judged and held. The error remains the only curve field that goes through `CsvField`.

Callers keep the same function signatures, and `reports.h` promises that sweep columns are added at the end so that readers taking them by name keep working. A table suits that promise, since a later column becomes one more entry at its end. I leave the JSON rows alone. Their keys are sorted, so they have no order to match, and the sweep's nests its energy-keeping run where the CSV spreads it over two columns.

Tests should pin the exact header strings of both CSVs, because these are now assembled instead of spelled out. They should also compare whole rows for a sweep run that held, a drifted one with and without a failed energy-keeping run, and a failed one. An error text that contains commas and quotes would exercise the new reservation. For the curve, a point without a grazing run and one that ended in `RunFails` cover the blank fields. A check that header and row split into the same number of fields is cheap to add.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -195,9 +196,9 @@
   return "method boris (the Boris rotation), time step " + NumberText(method.Step) + "\n";
 }
 
-/// Room a row's fields need beside its error's text: five numbers, two
-/// counts of passes, two outcomes and the commas.
-constexpr std::size_t SweepCsvRowRoom = 5 * MaxNumberLength + 2 * 20 + 2 * 8 + 16;
+/// Room the fields of a sweep's row need where they are no numbers: a count
+/// of passes, an outcome ("cathode" is the longest), and true or false.
+constexpr std::size_t CountRoom = 20, OutcomeRoom = 8, FlagRoom = 5;
 
 // Returns the position after the copied text, which lets calls nest: the inner one writes first
 // and the outer one goes on from there. It neither checks the room nor adds a terminating zero, so
@@ -207,21 +208,7 @@
 // Twenty characters hold any 64-bit count: the longest, the lowest negative value, is a sign and
 // 19 digits. The conversion therefore cannot run out of room, and its error code need not be
 // looked at.
-char* PutCount(char* out, std::int64_t count) { return std::to_chars(out, out + 20, count).ptr; }
-
-/// A row's "drifted,energy_keeping_outcome,energy_keeping_passes": true or
-/// false, and the energy-keeping run's outcome and passes when it was run.
-char* PutTrustFields(char* out, const TTrust& trust) {
-  out = Put(out, trust.Drifted ? "true," : "false,");
-  // Each path writes exactly two commas, counting the one after true or false, so the row keeps
-  // its three columns: "false,," without a second run, "true,error," when that run failed,
-  // "true,anode,9864" when it ended.
-  if (!trust.EnergyKeeping) return Put(out, ",");
-  const TEnergyKeepingRun& kept = *trust.EnergyKeeping;
-  if (!kept.Error.empty()) return Put(out, "error,");
-  out = Put(Put(out, OutcomeName(kept.Run.End)), ",");
-  return PutCount(out, kept.Run.Passes);
-}
+char* PutCount(char* out, std::int64_t count) { return std::to_chars(out, out + CountRoom, count).ptr; }
 
 std::string Pixels(const TTraceResult& result) {
   if (!result.LastPixel) return "nothing plotted\n";
@@ -381,6 +368,104 @@
 
 // No number gives an empty field, not 0, which would read as a real B or change.
 std::string CsvNumber(const std::optional<double>& value) { return value ? NumberText(*value) : std::string(); }
+
+/// A CSV's header: the swept quantity's name, then the names of `columns` in their order.
+template <class TColumns>
+std::string CsvHeader(const char* name, const TColumns& columns) {
+  std::string header = name;
+  for (const auto& column : columns) header.append(",").append(column.Name);
+  return header + "\n";
+}
+
+/// Whether the run ended in an arithmetic error.
+bool RunFailed(const TTraceResult& result) { return !result.Error.empty(); }
+
+/// A number read from the final state: nothing where the run failed, since there is none to measure.
+char* PutMeasured(char* out, const TTraceResult& result, double number) {
+  return RunFailed(result) ? out : WriteNumber(out, number);
+}
+
+/// The energy-keeping run a row shows: null when none was run, or when the row's own run failed.
+const TEnergyKeepingRun* KeptRun(const TTraceResult& result) {
+  return RunFailed(result) || !result.Trust.EnergyKeeping ? nullptr : &*result.Trust.EnergyKeeping;
+}
+
+/// A column of the sweep's CSV: its name, the most its field takes and what writes the field.
+struct TSweepColumn {
+  const char* Name;
+  std::size_t Room;
+  char* (*Write)(char* out, const TTraceResult& result);
+};
+
+// The columns after the swept value. Header, rows and the room for a row all come from this table;
+// a new column goes at its end, where it moves none of the others.
+constexpr TSweepColumn SweepColumns[] = {
+    {"outcome", OutcomeRoom,
+     [](char* out, const TTraceResult& r) { return Put(out, RunFailed(r) ? "error" : OutcomeName(r.Run.End)); }},
+    // Passes and the flight time are written for a failed run too: they tell how far it came
+    // before the error.
+    {"passes", CountRoom, [](char* out, const TTraceResult& r) { return PutCount(out, r.Run.Passes); }},
+    {"R", MaxNumberLength,
+     [](char* out, const TTraceResult& r) { return PutMeasured(out, r, DistanceFromAxis(r.Run.State)); }},
+    {"flight_time", MaxNumberLength, [](char* out, const TTraceResult& r) { return WriteNumber(out, FlightTime(r)); }},
+    // The text has no fixed bound, so AppendSweepCsvRow adds its room.
+    {"error", 0, [](char* out, const TTraceResult& r) { return Put(out, CsvField(r.Error)); }},
+    {"E_relative_change", MaxNumberLength,
+     [](char* out, const TTraceResult& r) { return PutMeasured(out, r, r.Conservation.ERelativeChange); }},
+    {"L_change", MaxNumberLength,
+     [](char* out, const TTraceResult& r) { return PutMeasured(out, r, r.Conservation.LChange); }},
+    // Blank for a failed run, which was not judged; that differs from false.
+    {"drifted", FlagRoom,
+     [](char* out, const TTraceResult& r) {
+       return RunFailed(r) ? out : Put(out, r.Trust.Drifted ? "true" : "false");
+     }},
+    {"energy_keeping_outcome", OutcomeRoom,
+     [](char* out, const TTraceResult& r) {
+       const TEnergyKeepingRun* kept = KeptRun(r);
+       if (!kept) return out;
+       return Put(out, kept->Error.empty() ? OutcomeName(kept->Run.End) : "error");
+     }},
+    {"energy_keeping_passes", CountRoom,
+     [](char* out, const TTraceResult& r) {
+       const TEnergyKeepingRun* kept = KeptRun(r);
+       return kept && kept->Error.empty() ? PutCount(out, kept->Run.Passes) : out;
+     }},
+};
+
+/// Room a row needs beside its error's text: the swept value and the line
+/// break, and each column's field with the comma before it.
+constexpr std::size_t SweepCsvRowRoom = [] {
+  std::size_t room = MaxNumberLength + 1;
+  for (const TSweepColumn& column : SweepColumns) room += 1 + column.Room;
+  return room;
+}();
+
+/// A column of the curve's CSV: its name and its field's text, from the point and its numbers.
+struct TCurveColumn {
+  const char* Name;
+  std::string (*Field)(const TCurvePoint& point, const TCurveNumbers& n);
+};
+
+// The columns after the swept value, for the header and the rows alike.
+constexpr TCurveColumn CurveColumns[] = {
+    {"reaches_anode_at", [](const TCurvePoint&, const TCurveNumbers& n) { return CsvNumber(n.Reaches); }},
+    {"cutoff", [](const TCurvePoint&, const TCurveNumbers& n) { return CsvNumber(n.Stops); }},
+    {"formula", [](const TCurvePoint&, const TCurveNumbers& n) { return CsvNumber(n.Formula); }},
+    {"relative_difference", [](const TCurvePoint&, const TCurveNumbers& n) { return CsvNumber(n.Difference); }},
+    {"outcome",
+     [](const TCurvePoint& p, const TCurveNumbers&) { return std::string(KindNames(p.Result.Search.Kind).Curve); }},
+    // The one field that needs CsvField, as its text may hold commas.
+    {"error", [](const TCurvePoint& p, const TCurveNumbers&) { return CsvField(p.Result.Search.Error); }},
+    {"E_relative_change", [](const TCurvePoint&, const TCurveNumbers& n) { return CsvNumber(n.EChange); }},
+    {"L_change", [](const TCurvePoint&, const TCurveNumbers& n) { return CsvNumber(n.LChange); }},
+    {"lower_edge", [](const TCurvePoint&, const TCurveNumbers& n) { return CsvNumber(n.LowerEdge); }},
+    // Empty without a grazing run, so false means that a run was judged and held.
+    {"drifted",
+     [](const TCurvePoint& p, const TCurveNumbers&) {
+       return std::string(p.Result.Grazing ? (p.Drifted ? "true" : "false") : "");
+     }},
+    {"energy_keeping_cutoff", [](const TCurvePoint&, const TCurveNumbers& n) { return CsvNumber(n.EnergyKeeping); }},
+};
 
 }  // namespace
 
@@ -492,13 +577,7 @@
   return JsonText(object);
 }
 
-// The names have to stay in the order in which AppendSweepCsvRow writes its fields, eleven in all
-// with the swept value first; nothing checks the two against each other.
-std::string SweepCsvHeader(const char* name) {
-  return std::string(name) +
-         ",outcome,passes,R,flight_time,error,E_relative_change,L_change,drifted,energy_keeping_outcome,"
-         "energy_keeping_passes\n";
-}
+std::string SweepCsvHeader(const char* name) { return CsvHeader(name, SweepColumns); }
 
 std::string SweepCsvRow(double value, const TTraceResult& result) {
   std::string row;
@@ -507,34 +586,17 @@
 }
 
 void AppendSweepCsvRow(std::string& text, double value, const TTraceResult& result) {
-  const bool failed = !result.Error.empty();
-  // Where the run failed there is no final state to measure.
-  auto measured = [failed](char* out, double number) { return failed ? out : WriteNumber(out, number); };
-  const std::string error = CsvField(result.Error);
   // Written in place, without a string a field: a million-value sweep
   // makes a row a microsecond.
   const std::size_t start = text.size();
-  // Put and PutCount do not check for room, so the whole row is reserved first. The fixed 16 are
-  // used up exactly by ten commas, the line break and the five letters of "false"; each outcome
-  // has 8 for at most the 7 of "cathode". The error's length is added after quoting, which can
-  // make it longer. A new column has to raise SweepCsvRowRoom.
-  text.resize(start + SweepCsvRowRoom + error.size());
+  // Put and PutCount do not check for room, so the whole row is reserved first. The error gets
+  // twice its length and two quotes, the most that CsvField can make of it.
+  text.resize(start + SweepCsvRowRoom + 2 * result.Error.size() + 2);
   // Taken after the resize, which may move the string's storage and would leave an earlier pointer
   // dangling.
   char* out = text.data() + start;
-  out = Put(WriteNumber(out, value), ",");
-  out = Put(Put(out, failed ? "error" : OutcomeName(result.Run.End)), ",");
-  // Passes, and the flight time below, are written for a failed run too: they tell how far it came
-  // before the error.
-  out = Put(PutCount(out, result.Run.Passes), ",");
-  out = Put(measured(out, DistanceFromAxis(result.Run.State)), ",");
-  out = Put(WriteNumber(out, FlightTime(result)), ",");
-  out = Put(Put(out, error), ",");
-  out = Put(measured(out, result.Conservation.ERelativeChange), ",");
-  out = Put(measured(out, result.Conservation.LChange), ",");
-  // Two commas make the last three columns empty, as many as PutTrustFields writes; "drifted" is
-  // left blank because a failed run was not judged, which differs from false.
-  out = failed ? Put(out, ",,") : PutTrustFields(out, result.Trust);
+  out = WriteNumber(out, value);
+  for (const TSweepColumn& column : SweepColumns) out = column.Write(Put(out, ","), result);
   out = Put(out, "\n");
   // Cuts off the reserved bytes that were not used, so the next row starts right after this line
   // break.
@@ -558,24 +620,13 @@
   return JsonText(row);
 }
 
-// The twelve names have to match the order of the fields in CurveCsvRow, which is written out
-// separately.
-std::string CurveCsvHeader(const char* name) {
-  return std::string(name) +
-         ",reaches_anode_at,cutoff,formula,relative_difference,outcome,error,E_relative_change,L_change,lower_edge,"
-         "drifted,energy_keeping_cutoff\n";
-}
+std::string CurveCsvHeader(const char* name) { return CsvHeader(name, CurveColumns); }
 
 std::string CurveCsvRow(const TCurvePoint& point) {
   const TCurveNumbers n = CurveNumbers(point);
-  // The fields follow CurveCsvHeader one for one. "drifted" is empty without a grazing run, so
-  // false means that a run was judged and held. The error's text is the one field that needs
-  // CsvField, as it may hold commas.
-  return NumberText(point.Value) + "," + CsvNumber(n.Reaches) + "," + CsvNumber(n.Stops) + "," + CsvNumber(n.Formula) +
-         "," + CsvNumber(n.Difference) + "," + KindNames(point.Result.Search.Kind).Curve + "," +
-         CsvField(point.Result.Search.Error) + "," + CsvNumber(n.EChange) + "," + CsvNumber(n.LChange) + "," +
-         CsvNumber(n.LowerEdge) + "," + (point.Result.Grazing ? (point.Drifted ? "true" : "false") : "") + "," +
-         CsvNumber(n.EnergyKeeping) + "\n";
+  std::string row = NumberText(point.Value);
+  for (const TCurveColumn& column : CurveColumns) row.append(",").append(column.Field(point, n));
+  return row + "\n";
 }
 
 std::string CurveJsonRow(const char* name, const TCurvePoint& point) {
